The token menu can offer the same token twice. A campaign with a custom field called "Name" or "Email" gets "{{Name}}" or "{{Email}}" a second time, although a standard token already stands for the full name or the e-mail address. Someone writing a message then cannot tell which of the two values will be filled in. A custom field should be left out of the insertable tokens when its name, in any spelling, is the one a standard token carries in source or in any shipped language. The standard tokens and their order should stay as they are.

insertableTokens() starts with the standard tokens and remembers, for each one, only foldedTokenKey(token.canonicalFieldName). The comment there says this is deliberate: "{{Name}}" stands for "Namn", so a custom field called "namn" is left out. That holds for the canonical name, but the name inside the braces is never recorded. For most entries this does no harm, because a custom name first goes through standardFieldNameIndex(), which turns "Company" into "Företag" and so reaches a key that is already taken.

That index knows only the six optional contact fields: first name, last name, title, company, customer number and sender. The full name and the e-mail address are not among them, because contacts hold those two values outside the field map. Their translated names therefore come back from index.value() unchanged, and nothing in usedKeys matches them. These are also the two entries whose source token differs from the canonical name without the index making up for it: "{{Name}}" against "Namn", and "{{Email}}" against "E-post".

Take the custom fields "Name", "Email" and "Projektkod". Today "Name" folds to "name" while usedKeys holds "namn", and "Email" folds to "email" while usedKeys holds "e-post". All three are appended, so the list ends with "{{Name}}", "{{Email}}" and "{{Projektkod}}". If the interface language writes the standard tokens as in source, the first two are exact repeats of entries at the top of the list. With the new set, "name" and "email" are taken from the start and only "{{Projektkod}}" is added.

The smallest remedy is to record the key of token.token beside the canonical name. That prevents an exact repeat in the menu, but the answer would then depend on the interface language. Token names in messages are looked up in the campaign's own language, so a field can collide with a standard token that the menu currently writes differently. The header also promises to leave out names of a standard field that has a standard token "in any language". So I collect the names from the source key and from each table in LocalizationBundle::main(). If the Spanish table writes "{{Name}}" as "{{Nombre}}", which is probably so, a custom field "nombre" is offered today and is left out afterwards, whatever the interface language.

I considered adding "Namn" and "E-post" to the field name index instead. The index belongs to contact fields in general, and other matching code probably relies on its six names, so that would reach much further than the token menu. I also leave the menu labels out of the set. A label such as "Fullständigt namn" describes the token but is not written between braces, and a custom field with that name may well hold something of its own.

To get a name out of a token text I use tokenMatches(), which already defines what counts as a key and trims white space inside the braces, rather than cutting two characters off each end. For the tables I call lookup() and not localizedString(). The latter falls back to English and then to the interface language, whereas here a missing text should simply contribute nothing. The bundle may list "Base", so I check hasTable() before asking a localisation for its texts.

The set does not depend on the interface language, since it reads every embedded table, so it can be built once in a guarded static like the one in standardTokenKeys(). insertableTokens() copies it into usedKeys, because the loop keeps adding custom names to its own copy. The tokens shown still come from standardTokens() on each call, so a change of language still reaches the menu. A custom field that names the sender stays available, because no standard token has that canonical name.

The result also feeds the draft assistant's inputs, where such a field likewise stops being a separate token. Tests should pin that "Name", " EMAIL " and "namn" add nothing, that "Projektkod" is still added as written, and that a translated token name from one of the shipped tables is left out while the interface runs in another language. An exact comparison of the whole list would also confirm that the standard tokens keep their order.

@@ -1,7 +1,8 @@
 /*
  * Builds the token menu from one constant table. standardTokens() translates the table,
  * standardTokenKeys() gives its raw keys, and insertableTokens() starts from the translated tokens
- * and adds custom fields whose folded names are not yet taken.
+ * and adds custom fields whose folded names are not yet taken. A standard token takes its
+ * canonical field name and the name between its braces, in source and in every shipped language.
  */
 #include "text/MailMergeTokenCatalog.h"
 
@@ -11,6 +12,8 @@
 #include "text/MailMergeTokens.h"
 
 #include <QSet>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,37 @@
     {KESTRELAY_MESSAGE_TEXT("Kestrelay", "{{Email}}"), QT_TRANSLATE_NOOP("Kestrelay", "E-post"), "E-post"},
     {KESTRELAY_MESSAGE_TEXT("Kestrelay", "{{Kundnummer}}"), QT_TRANSLATE_NOOP("Kestrelay", "Kundnummer"), "Kundnummer"},
 };
+
+// Adds the folded key of the token in `tokenText`: "{{Name}}" adds "name".
+void insertTokenKey(QSet<QString> &keys, const QString &tokenText)
+{
+    for (const TokenMatch &match : tokenMatches(tokenText))
+        keys.insert(foldedTokenKey(match.key));
+}
+
+// The folded names that the standard tokens take. Built once: it reads every shipped table, so it
+// does not depend on the interface language.
+const QSet<QString> &standardTokenNames()
+{
+    static const QSet<QString> names = [] {
+        QSet<QString> set;
+        const LocalizationBundle &bundle = LocalizationBundle::main();
+        const QStringList localizations = bundle.localizations();
+        for (const CatalogEntry &entry : catalog) {
+            const QString tokenKey = QString::fromUtf8(entry.tokenKey);
+            set.insert(foldedTokenKey(QString::fromUtf8(entry.canonicalFieldName)));
+            insertTokenKey(set, tokenKey);
+            for (const QString &localization : localizations) {
+                if (!bundle.hasTable(localization))
+                    continue;
+                if (const std::optional<QString> text = bundle.lookup(localization, tokenKey))
+                    insertTokenKey(set, *text);
+            }
+        }
+        return set;
+    }();
+    return names;
+}
 
 } // namespace
 
@@ -67,13 +101,11 @@
 QStringList insertableTokens(const QStringList &customFieldNames)
 {
     QStringList result;
-    QSet<QString> usedKeys;
-    for (const StandardToken &token : standardTokens()) {
+    // "{{Name}}" stands for "Namn", so custom fields called "namn" and "name" are both left out.
+    // The index below cannot do this: it has no entry for the full name or the e-mail address.
+    QSet<QString> usedKeys = standardTokenNames();
+    for (const StandardToken &token : standardTokens())
         result.append(token.token);
-        // The field name is recorded, not the token text: "{{Name}}" stands for "Namn", so a
-        // custom field called "namn" is later left out.
-        usedKeys.insert(foldedTokenKey(token.canonicalFieldName));
-    }
     const auto &index = standardFieldNameIndex();
     for (const QString &name : customFieldNames) {
         const QString trimmedName = trimmed(name);
